The DTED tests check several documented rules on one side only. The sample cases skip the first bit pattern past the two's-complement threshold, and written samples are not read back. The conversion-error case breaks both corner coordinates at once. Please extend the tests to cover these rules, and also record placement by header, southern corners, absent files, files with no elevations, a wrong DTED1 profile count, saving a solution taller and narrower than the tile, and header blocks of the wrong size. A regression there would silently misplace or corrupt elevations. Existing checks must stay.

These tests guard a binary format where an error rarely crashes anything. A wrong threshold, a swapped axis or a misplaced record simply gives plausible elevations in the wrong cells. So I want every rule that the DTED interface documents for these cases to have an expectation that fails when the rule is broken from either side. Today some of them are pinned from one side only.

The sample table is the clearest example. It ends with 0xFFF9 read as -7 and 0xC17F read as -16001, and the row above holds 0xBE80 as -16000. The documented rule is that a signed-magnitude value below -16000, other than the void, is taken as two's complement. The gap between 0xBE80 and 0xC17F is 767 patterns wide, and no row tests where inside it the switch happens.

A worked value shows why that matters. Suppose the threshold slipped to -16500. The pattern 0xBE80 still gives -16000, because it is not below the limit. The pattern 0xC17F has a signed-magnitude reading of -16767, which is below it, so it still gives -16001. The present rows all pass. With a row for 0xBE81, the correct decoder gives -16767, while the slipped one gives -16001 and fails.

I add two more patterns to the same table. 0x8000 is negative zero in signed magnitude and has to come out as 0, not as the -32768 that a plain 16-bit read would give. 0xFFFE sits right beside the void 0xFFFF and has to come out as -2, which shows that the exemption covers exactly one pattern. Both belong in the table because the loop below it already does the comparison.

The encoder check compares the bytes of five chosen values, and the decoder check compares a handful of byte pairs. Neither shows that the two functions agree with each other. I add a round trip over each value from -16000 to 32767, plus the void, and compare the whole list once. Starting at -16000 is deliberate: a signed-magnitude -16001 is read as two's complement, so a round trip below the threshold would contradict the documented rule.

Record placement is the next rule. A record whose header starts with the sentinel 0xAA goes to the profile that its longitude count names, and a record without the sentinel takes its place in the file. I prefer a small synthetic file here, because I can then change one header byte at a time and know exactly which column should be affected.

The synthetic file holds three profiles with elevations 1000, 2000 and 3000 plus the posting index. I clear the sentinel of the second record and set its longitude count to 9, then set the count of the third record to 7. Column 1 must then run from 2000 in the south to 2120 in the north, and column 7 from 3000 to 3120. Columns 2 and 9 must stay void: data in column 2 would mean that the named count was ignored, and data in column 9 that a count without a sentinel was trusted.

I keep the unsentinelled record before the renumbered one on purpose. Its place in the file is then 1 under any sensible reading, so the test does not depend on how placement continues after a jump. Three of 121 profiles are present, so the reader should also report 118 as missing. That number checks that a record moved to another column still counts as read.

For the corner, the conversion-error expectation ends with both notices raised together, so it cannot tell whether one bad text spoils the other coordinate. I add each failure alone. With a longitude of "0X70000.0E" and a latitude of "330000S", the result must be 0 and -33 with only the longitude notice. With a bad latitude and "0110000.0E", it must be 11 and 0 with only the latitude notice.

The same test takes two southern corners. "1790000.0W" with "330000S" gives -179 and -33, which needs all three longitude digits as well as both negative hemispheres. "0110000.0E" with "060000S" gives 11 and -6, so a sign applied to the wrong coordinate shows up. A short lambda builds the file and returns the pair, which keeps each case to one line and avoids a helper that other tests would have to know about.

Absent and damaged files need care over what I expect. The three path-based readers are documented to return nothing when a file cannot be opened, so I assert only that and leave the opener's log lines alone, since their exact sequence is not something I should guess. A path inside a fresh `TempDir` is a safe way to name a file that does not exist.

A file one byte shorter than `dted::kHeaderBytes` is different from an absent one. It should still give a tile, all void, with an empty header block and the short-file line, because a partial block must not later be reused for saving. A file of exactly the header size is the neighbouring case: the block is kept, the postings are void and the input is flagged as incomplete. A DTED1 read of a file whose count is "0121" must also leave everything void, because the digit at byte 47 has to be '1'.

On the saving side, I use a solution of 1300 rows by 1000 columns, so rows are cropped and columns are padded. Each cell holds its row plus twice its column plus 10.5. After encoding and decoding, the south-west cell is 10, the north-west cell is 1210 from solution row 1200, and the cell at row 0, column 999 is 3208. Column 1000 and beyond hold 0. Cropping from the wrong end would put 109 in the south-west cell instead, since 1300 less 1201 is 99. I go through `encodeDted1` and `decodeDted1Tile` in memory, because the adjacent check already deals with creating files.

The last rule is the size of the header block. The encoder returns nothing unless the block is exactly 3436 bytes, so I try one byte fewer and one byte more. Testing both neighbours catches a check weakened to "at least" or "at most". All the expectations come from documented behaviour, no existing check changes, and the program itself needs no change. The new cases rely on helpers the tests already have, so no new include is needed.

@@ -22,12 +22,28 @@
         {{0x07, 0xD0}, 2000}, {{0x7F, 0xFF}, 32767}, {{0xFF, 0xFF}, -32767}, {{0x80, 0x01}, -1}, {{0xBE, 0x80}, -16000},
         {{0xFF, 0xF9}, -7},      // two's complement -7 from a careless producer
         {{0xC1, 0x7F}, -16001},  // -16001 signed magnitude would be 0xBE81: 0xC17F is two's complement
+        {{0xBE, 0x81}, -16767},  // the first pattern past the threshold
+        {{0x80, 0x00}, 0}, {{0xFF, 0xFE}, -2},   // negative zero; the neighbour of the void
     };
     for (const auto& [bytes, expected] : cases)
         EXPECT_EQ(decodeDtedSample(bytes.data()), expected) << int(bytes[0]) << "," << int(bytes[1]);
     std::vector<std::uint8_t> out;
     for (std::int32_t v : {-7, 32767, 70000, -70000, 123}) putDtedSample(out, v);
     EXPECT_EQ(out, (std::vector<std::uint8_t>{0x80, 0x07, 0x7F, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x00, 0x7B}));
+}
+
+TEST(DtedSamples, WrittenSamplesReadBackDownToTheTwosComplementThreshold)
+{
+    // Signed-magnitude samples below -16000 are read as two's complement, the void excepted.
+    std::vector<std::int32_t> written(16000 + 32767 + 1);
+    std::iota(written.begin(), written.end(), -16000);
+    written.push_back(dted::kVoid);
+    std::vector<std::uint8_t> bytes;
+    for (std::int32_t v : written) putDtedSample(bytes, v);
+    ASSERT_EQ(bytes.size(), 2 * written.size());
+    std::vector<std::int32_t> back;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) back.push_back(decodeDtedSample(&bytes[i]));
+    EXPECT_EQ(back, written);
 }
 
 TEST(Dted0Profiles, A121ProfileFileIsReadNorthUpAndA61OneFillsColumnPairs)
@@ -67,6 +83,24 @@
     EXPECT_TRUE(shortRec.takeIncompleteInput());
 }
 
+TEST(Dted0Profiles, RecordsGoWhereTheirHeaderSaysOrTakeTheirPlaceInTheFile)
+{
+    auto file = dtedFile("0121", 3, 121, [](int p, int k) { return (p + 1) * 1000 + k; });
+    const auto headerAt = [](std::size_t record) {
+        return dted::kHeaderBytes - 8 + record * (242 + dted::kRecordTrailer);
+    };
+    file[headerAt(1)] = 0;       // no sentinel: the longitude count is not to be trusted
+    file[headerAt(1) + 5] = 9;
+    file[headerAt(2) + 5] = 7;   // sentinel kept: the third record is profile 7
+    RecordingReporter rec;
+    const IntGrid tile = dtedTileFromProfiles(readDted0Profiles(file, rec));
+    EXPECT_EQ(cellsAt(tile, {{120, 0}, {120, 1}, {0, 1}, {120, 7}, {0, 7}}),
+              (std::vector<std::int32_t>{1000, 2000, 2120, 3000, 3120}));
+    for (int c : {2, 6, 8, 9, 120})
+        for (int r : {0, 60, 120}) EXPECT_EQ(tile(r, c), dted::kVoid) << r << " " << c;
+    EXPECT_TRUE(rec.has("DTED file not whole: 118 of 121 longitude profiles missing or cut short (read as -32767)."));
+}
+
 TEST(DtedCorner, DigitsHemispheresAndConversionErrors)
 {
     RecordingReporter rec;
@@ -81,6 +115,26 @@
     EXPECT_EQ(bad.notices, (std::vector<std::pair<std::string, std::string>>{
                                {"Conversion Error", "Failed to parse longitude string.  Using default longitude"},
                                {"Conversion Error", "Failed to parse latitude string.  Using default latitude."}}));
+}
+
+TEST(DtedCorner, SouthernCornersAndOneBadCoordinateKeepsTheOther)
+{
+    using Notices = std::vector<std::pair<std::string, std::string>>;
+    const auto cornerWith = [](DsiCorner origin, Reporter& reporter) {
+        const TileCorner c = readDtedCorner(dtedFile("0121", 0, 121, [](int, int) { return 0; }, origin), reporter);
+        return std::pair(c.longitude, c.latitude);
+    };
+    RecordingReporter rec;
+    EXPECT_EQ(cornerWith({"1790000.0W", "330000S"}, rec), std::pair(-179.0, -33.0));
+    EXPECT_EQ(cornerWith({"0110000.0E", "060000S"}, rec), std::pair(11.0, -6.0));
+    EXPECT_TRUE(rec.notices.empty());
+
+    RecordingReporter badLongitude;
+    EXPECT_EQ(cornerWith({"0X70000.0E", "330000S"}, badLongitude), std::pair(0.0, -33.0));
+    EXPECT_EQ(badLongitude.notices, (Notices{{"Conversion Error", dted::kLongitudeMessage}}));
+    RecordingReporter badLatitude;
+    EXPECT_EQ(cornerWith({"0110000.0E", "A20000N"}, badLatitude), std::pair(11.0, 0.0));
+    EXPECT_EQ(badLatitude.notices, (Notices{{"Conversion Error", dted::kLatitudeMessage}}));
 }
 
 TEST(DtedRealFiles, PostingsEqualTheIndependentReading)
@@ -112,6 +166,35 @@
               (std::vector<std::int32_t>{-32767, 637, 465, 99, 259, 0, 7, -4, -7, dted::kVoid, dted::kVoid}));
     EXPECT_TRUE(rec.has("DTED file not whole: 1193 of 1201 longitude profiles missing or cut short (read as -32767)."));
     EXPECT_EQ(cornerOf("n00_e006_profiles670-677.dt1", rec), std::pair(6.0, 0.0));
+}
+
+TEST(DtedDamagedFiles, AbsentOnesGiveNothingAndOnesWithoutElevationsVoids)
+{
+    TempDir dir;
+    RecordingReporter rec;
+    EXPECT_FALSE(readDted0Tile(dir.file("absent.dt0"), rec));
+    EXPECT_FALSE(readDted1Tile(dir.file("absent.dt1"), rec));
+    EXPECT_FALSE(readDtedCorner(dir.file("absent.dt1"), rec));
+
+    const IntGrid voids(1201, 1201, dted::kVoid);
+    const auto block = dtedFile("1201", 0, 1201, [](int, int) { return 0; });   // a header block alone
+    RecordingReporter bareRec;
+    const auto bare = decodeDted1Tile(block, bareRec);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->headerBlock, block);
+    EXPECT_EQ(bare->tile, voids);
+    EXPECT_TRUE(bareRec.takeIncompleteInput());
+
+    // One byte less: no block is kept for "Save DTED1".
+    RecordingReporter shortRec;
+    const auto cut = decodeDted1Tile(std::vector<std::uint8_t>(block.begin(), block.end() - 1), shortRec);
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(cut->headerBlock.empty());
+    EXPECT_EQ(cut->tile, voids);
+    EXPECT_TRUE(shortRec.has(dted::kShortFileLine));
+
+    const auto wrongCount = dtedFile("0121", 3, 1201, [](int, int) { return 5; });
+    EXPECT_EQ(readDted1Profiles(wrongCount, rec), voids);
 }
 
 TEST(SaveDted1, ByteExactLayoutPaddingRoundTripAndRefusals)
@@ -155,3 +238,22 @@
     EXPECT_EQ(failed.lines, (Lines{"could not open output file", "/nonexistent-dir/x.dt1: No such file or directory"}));
 }
 
+TEST(SaveDted1, TallNarrowSolutionIsCroppedAndPaddedAndTheBlockSizeIsExact)
+{
+    auto block = dtedFile("1201", 1, 1201, [](int, int) { return 0; });
+    block.resize(dted::kHeaderBytes);
+    RealGrid solution(1300, 1000);   // more rows, fewer columns than the tile
+    for (int r = 0; r < 1300; ++r)
+        for (int c = 0; c < 1000; ++c) solution(r, c) = r + 2 * c + 10.5;
+    RecordingReporter rec;
+    const auto saved = decodeDted1Tile(encodeDted1(solution, block), rec);
+    ASSERT_TRUE(saved);
+    // The northern row is solution row 1200; the columns past the solution hold 0.
+    EXPECT_EQ(cellsAt(saved->tile, {{1200, 0}, {0, 0}, {1200, 999}, {0, 999}, {0, 1000}, {1200, 1200}}),
+              (std::vector<std::int32_t>{10, 1210, 2008, 3208, 0, 0}));
+    EXPECT_FALSE(rec.takeIncompleteInput());
+
+    for (std::size_t size : {dted::kHeaderBytes - 1, dted::kHeaderBytes + 1})
+        EXPECT_TRUE(encodeDted1(solution, std::vector<std::uint8_t>(size)).empty()) << size;
+}
+
